The rebar tests never give a band a size of its own, so a mistake in how a minimum height or an ideal width affects the layout would pass unnoticed. Cover a minimum height that raises a row, and an ideal width that decides whether two bands share one.

The wrapping test sets the rebar's width and checks `Rows()` and `BarHeight()`, but the bands it lays out always ask for the width of their toolbar's buttons, and the expected height is always a multiple of 26 pixels. `Rebar` also has `SetBandSize`, which takes a minimum height and an ideal width in pixels. Its header says that a row is as high as its highest band plus 4 pixels, and that an ideal width comes before the buttons' width. No test calls it, so neither rule is pinned down.

For the height I use a test of its own with a single band, because then the whole bar is one row and the numbers are easy to check. The toolbar is 22 pixels high, so adding its band reports 26. A minimum height of 30 should then report 34, and `BarHeight()` should agree. Checking the `OnHeightChanged` values as well as the final height matters, because a form that makes room for the bar relies on the event, and a height that changes silently would leave the form's layout wrong.

For the width I extend the wrapping test, since `both` already holds the exact width at which the two bands share a row. Six plain buttons of 23 pixels make `buttons` 138, and with two grippers of 10 and a gap of 2, `both` is 298. With an ideal width of 139 on the second band, the row needs 299 pixels, so a rebar of 298 must show two rows. With 137 it needs 297, which is exactly the width of `both - 1`, so the bands must share one row. Without an ideal width those two rebar widths give one row and two rows respectively, so both expectations are reversed and neither can pass if the ideal width is ignored.

Trying one pixel on either side also catches a layout that takes the larger of the ideal width and the buttons' width, which a wider value alone would miss. I leave out a minimum height below the toolbar's own 22 pixels, because the header's wording does not settle that case clearly enough to fix it in a test. Only the tests change, and the existing checks keep their values.

@@ -187,6 +187,17 @@
   rebar.UserPressChevron(2);
   // In twips, so that a handler dividing by twips per pixel gets pixels.
   EXPECT_EQ(chevron, (std::vector<int32_t>{1, 6000 - 14 * 15, 0, 6000, 52 * 15}));
+}
+
+// The toolbar is 22 pixels high and a row adds 4 to its highest band, so a minimum height of 30
+// raises the row from 26 pixels to 34, and the change is reported.
+TEST_F(CommandBarTest, a_minimum_height_raises_the_row_of_its_band) {
+  std::vector<int32_t> heights;
+  rebar.OnHeightChanged = [&](int32_t pixels) { heights.push_back(pixels); };
+  rebar.AddBand(&toolbar, "", true, false, "Main");
+  rebar.SetBandSize(1, 30);
+  EXPECT_EQ(heights, (std::vector<int32_t>{26, 34}));
+  EXPECT_EQ(rebar.BarHeight(), 34);
 }
 
 // Buttons beyond the toolbar's width are offered in a popup menu, and choosing one there acts like
@@ -353,6 +364,15 @@
     EXPECT_EQ(rebar.Rows().size(), c.rows) << c.widthPixels;
     EXPECT_EQ(rebar.BarHeight(), static_cast<int32_t>(c.rows) * 26) << c.widthPixels;
   }
+  // An ideal width counts instead of the buttons' width. One pixel more than the buttons wraps the
+  // second band at the width that held both; one pixel less lets it fit where it wrapped before.
+  rebar.SetBandSize(2, 0, buttons + 1);
+  EXPECT_EQ(rebar.BandWidth(rebar.Bands().Item(2)), buttons + 1);
+  rebar.SetWidth(both * win::TwipsPerPixelX());
+  EXPECT_EQ(rebar.Rows().size(), 2u);
+  rebar.SetBandSize(2, 0, buttons - 1);
+  rebar.SetWidth((both - 1) * win::TwipsPerPixelX());
+  EXPECT_EQ(rebar.Rows().size(), 1u);
 }
 
 // Windows are given by handle here. The rebar moves into the window it is created in, and a
